The preview tests say too little about decoding and reuse. ResultPreview::thumbnail() is public, yet no test calls it directly, so a fault in it only shows up through a loaded preview. Nothing checks that a preview can take another page after a good or a failed decode, or that two previews loading together each get their own page. The size table also lacks a wide strip and pages right at the 112 pixel limit. Please cover these cases, keep every existing check, and confirm the size of the surviving preview's image in the dropped-preview test.

The existing size checks go through a whole ResultPreview: a page is loaded, the imageChanged signal is awaited, and preview.image().size() is compared with the expected thumbnail size. That is the right test for publishing, but it mixes two jobs. If the size is wrong, the test cannot tell whether the decode or the hand-over to the preview is at fault. ResultPreview::thumbnail() is a public static function that returns a QFuture holding an optional QImage, and it promises no image when the data does not decode. That contract deserves checks of its own.

The second gap is reuse. In the undecodable-data test, the last statement confirms that the image is null and then the test ends. Whether the same object can still accept a good page after that failure is left open. A batch may well load a preview more than once, so the tests should say that a later page arrives both after a success and after a failure.

For the direct decode I want the same pages and the same expected sizes as the preview test uses. Copying the table would give two lists that can drift apart, so the new data function simply calls thumbnail_data(). Each row then runs once through a preview and once through the static function. When only the preview run fails, the fault is probably in publishing; when both fail, it is in the decode.

The same approach suits the bad data. The new data function calls undecodableDataLeavesNoImage_data(), so the rows stay in one place. The expectation is that the optional holds no value, which is stricter than an image that happens to be null. An optional wrapping a null QImage would look harmless through hasImage(), yet it would break the promise to anyone who calls the static function directly.

How the test waits for the future matters. Calling result() straight away would be shorter, but a blocking wait on a QFuture can take a task that has not started yet from the thread pool and run it in the waiting thread. The test would then decode on the main thread, which is not how the function is meant to run. I therefore poll isFinished() with QTRY_VERIFY and call result() only afterwards. QTRY_VERIFY also keeps the event loop turning and fails after a bounded time if the future never finishes.

The table itself has room at its edges. It has a small page of 60 by 40 that stays as it is, but no row right at the limit. I add a page of 112 by 80, which must stay 112 by 80, and one of 113 by 113, which must become 112 by 112. A comparison that is off by one pixel in the permissive direction would let the second page through at 113, and that row catches it.

I also add a strip lying on its side. For a page of 3000 by 40, the shorter side is 40 * 112 / 3000, about 1.49, which rounds to 1, so the expected thumbnail is 112 by 1. The present table has no such wide page, so a height that collapsed to zero would pass unnoticed. With the new row the same input is checked through a preview and through the direct decode.

For a second load I use two pages whose thumbnails differ in shape. A page of 816 by 1056 gives 87 by 112, and 1056 by 816 gives 112 by 87. If the second result were lost or the first one kept, the final comparison would see 87 by 112 and fail. Loading the same page twice would prove much less, because a stale image would have the right size. The second load starts only after the first has been published, so the test does not depend on the order in which overlapping decodes finish.

Two previews that load at the same time are a separate matter. The static decode is documented as touching no state, and a batch with several results probably has several decodes running together. The new test starts a portrait and a landscape page back to back and expects each preview to end with its own shape. I use QTRY_COMPARE on the image sizes rather than two signal spies, because the second signal could arrive while the test is still waiting for the first, and a later wait() would then miss it.

In the undecodable-data test, the follow-up page is a 500 by 500 square, which must appear as 112 by 112. It runs for each bad row, after the checks that the preview is empty, so those checks keep their meaning. I do not assert what a preview shows when a good page is followed by a bad one. The header does not spell that out, and a test should not quietly settle it.

The dropped-preview test ends with kept.hasImage(), which any image at all would satisfy. The surviving preview loads the page of 2000 by 3000, so its thumbnail must be 75 by 112, because 2000 * 112 / 3000 is about 74.7. I keep the hasImage() check and add the size, so the test also shows that the preview beside the destroyed one ends with a complete result.

All of this stays within the test program and relies on what the header already declares, so no production code has to change. The test names the future and optional types directly, so it should include their headers itself instead of relying on ResultPreview.h for them. The comment at the top describes what the tests are about, so it should mention the direct decode and repeated loading too.

@@ -1,9 +1,11 @@
 // The first-page thumbnail: decoded in the background, published on the main thread, at most
-// 112 pixels on its longer side with the page's proportions.
+// 112 pixels on its longer side with the page's proportions. The decode is checked by itself as
+// well, and so are previews that load again or at the same time as another.
 
 #include "batch/ResultPreview.h"
 #include "tests/support/TestJPEG.h"
 
+#include <QFuture>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace quillmote;
 
@@ -29,7 +32,11 @@
         QTest::newRow("square") << QSize(500, 500) << QSize(112, 112);
         // 40 * 112 / 3000 = 1.49 rounds to 1, so even an extreme strip keeps a width.
         QTest::newRow("strip") << QSize(40, 3000) << QSize(1, 112);
+        QTest::newRow("strip on its side") << QSize(3000, 40) << QSize(112, 1);
         QTest::newRow("small page left as it is") << QSize(60, 40) << QSize(60, 40);
+        // Right at the limit: a side of 112 pixels stays, one of 113 is scaled down.
+        QTest::newRow("longer side of 112") << QSize(112, 80) << QSize(112, 80);
+        QTest::newRow("both sides of 113") << QSize(113, 113) << QSize(112, 112);
     }
     void thumbnail() {
         QFETCH(QSize, page);
@@ -49,6 +56,43 @@
         QVERIFY(changed.wait());
         QVERIFY(onMainThread);
         QCOMPARE(preview.image().size(), thumbnail);
+    }
+
+    // The same pages given straight to the decode, with no preview taking part.
+    void decodeAlone_data() { thumbnail_data(); }
+    void decodeAlone() {
+        QFETCH(QSize, page);
+        QFETCH(QSize, thumbnail);
+        const QFuture<std::optional<QImage>> decode =
+            ResultPreview::thumbnail(testJPEG(page.width(), page.height()));
+        // Polled, because a blocking result() could run a decode that has not started yet in this
+        // thread instead of the background.
+        QTRY_VERIFY(decode.isFinished());
+        const std::optional<QImage> image = decode.result();
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), thumbnail);
+    }
+
+    void secondLoadReplacesFirst() {
+        ResultPreview preview;
+        QSignalSpy changed(&preview, &ResultPreview::imageChanged);
+        preview.load(testJPEG(816, 1056));
+        QVERIFY(changed.wait());
+        QCOMPARE(preview.image().size(), QSize(87, 112));
+        // The same paper turned on its side, so an image left over from the first load shows.
+        preview.load(testJPEG(1056, 816));
+        QVERIFY(changed.wait());
+        QCOMPARE(preview.image().size(), QSize(112, 87));
+    }
+
+    void previewsLoadingTogether() {
+        ResultPreview portrait;
+        ResultPreview landscape;
+        portrait.load(testJPEG(816, 1056));
+        landscape.load(testJPEG(1056, 816));
+        // Either decode may end first, so the images are polled instead of the signals.
+        QTRY_COMPARE(portrait.image().size(), QSize(87, 112));
+        QTRY_COMPARE(landscape.image().size(), QSize(112, 87));
     }
 
     void coloursKept() {
@@ -81,6 +125,19 @@
         QVERIFY(changed.wait());
         QVERIFY(!preview.hasImage());
         QVERIFY(preview.image().isNull());
+        // The failure does not spoil the preview for the next page.
+        preview.load(testJPEG(500, 500));
+        QVERIFY(changed.wait());
+        QCOMPARE(preview.image().size(), QSize(112, 112));
+    }
+
+    // The decode itself reports bad data as no value, not as a null image.
+    void undecodableDataAlone_data() { undecodableDataLeavesNoImage_data(); }
+    void undecodableDataAlone() {
+        QFETCH(QByteArray, data);
+        const QFuture<std::optional<QImage>> decode = ResultPreview::thumbnail(data);
+        QTRY_VERIFY(decode.isFinished());
+        QVERIFY(!decode.result().has_value());
     }
 
     // The decode does not keep a dropped preview alive, and its result goes nowhere.
@@ -102,6 +159,8 @@
         // preview would be handled inside this test.
         QCoreApplication::processEvents();
         QVERIFY(kept.hasImage());
+        // 2000 * 112 / 3000 = 74.7 becomes 75.
+        QCOMPARE(kept.image().size(), QSize(75, 112));
     }
 };
 
